The helpers that build the damaged JPEGs in the damaged-photo tests go wrong when the damage asked for does not fit the source file. Asking for a scan the file lacks records a failure, but the helper still hands back a position, so the wrong file is built. A scan with no marker after it is not reported. A second photo that is too short is read outside its bytes. In each of these cases the test should stop with the reason, so that it never judges the program on a file that was not made as described. The existing cases must keep their files and expectations.

The damaged files are cut and spliced from whole photos by small functions that work on byte positions. `start_of_scan` and `end_of_scan` find the positions, while `first`, `without_scan`, `with_foreign_tail`, `with_foreign_end` and `inserted` copy ranges. All of them assume that the position lies inside the file, and none of the copying functions checks it. If the assumption fails, the result is either a file with the wrong damage or a read outside a vector.

The clearest case is a scan that does not exist. `start_of_scan` calls `ADD_FAILURE()` and then returns `jpeg.size()`, and `end_of_scan` passes the same value on. Take a file of 1000 bytes with one scan and call `without_scan` for scan 2. Both positions are 1000, so the function joins all 1000 bytes to an empty rest and returns the photo intact. The test then goes on to expect a refusal of a perfectly good photo, and that second, misleading failure appears beside the real one. A caller that indexes the file at the returned position does worse, because 1000 is one past its last byte.

`end_of_scan` has a quieter variant. When the scan exists but no marker follows its data, the loop runs out and the function returns `jpeg.size()` without any failure. A file cut "after scan n" is then not cut at all. The comment above the function promises the position of the first marker after the header, so the size of the file is not an answer to that question.

The splicing functions depend on the size of the other photo. With a `jpeg` of 1000 bytes, `at` 600 and an `other` of 900 bytes, `with_foreign_tail` copies the range from 600 to 1000 out of `other`, which is 100 bytes past its end. With an `other` of 300 bytes, `with_foreign_end` steps 400 bytes back from the end and so starts before the first byte. Both are undefined behaviour. They may crash, or they may splice in whatever memory happens to hold, and the expected decoder message would then rest on chance.

I want these mistakes to end the test at the place where they are made. Keeping `ADD_FAILURE()` and checking for the sentinel in every caller is the other obvious way, but it spreads the same condition over all the functions, and each of them would still have to return some file. An exception fits better. GoogleTest by default catches one thrown from a test body and reports its text as that test's failure, and `fixtures::write_file` and `fixtures::read_file` already throw `std::runtime_error` when they cannot do their work. The cost is that none of the photos in that test's loop are tried, which I accept because the list of files itself is wrong at that point.

So `start_of_scan` throws "no scan 2" where it used to return the size, and `end_of_scan` throws when no marker ends the scan. The early return for `start == jpeg.size()` in `end_of_scan` then has no purpose, since `start_of_scan` either gives a real header position or does not return. The reads of `jpeg[start + 2]` and `jpeg[start + 3]` for the header length stay within the file, because the search in `start_of_scan` runs only while `i + 3` is below the size.

For the copies I put the bounds check in one function, `part`, which takes a start and an end and throws `std::out_of_range` if they are out of order or reach past the file. `first` becomes a call to it, and a counterpart, `after`, takes everything from a position onwards. In the 900-byte example the text becomes "no bytes 600 to 1000 in a file of 900". This also removes the repeated iterator casts from the splicing functions, so the ranges are easier to compare with their comments.

One edge needs care. In `with_foreign_end` the start is `other.size() - (jpeg.size() - at)`, which wraps around when `other` is shorter than the tail. The result is an enormous unsigned number, which is greater than the end of the range, so `part` rejects it. The number in the message is ugly in that case, but the size of the file beside it still shows what happened, and a second check only for nicer wording is not worth having.

For positions that fit, each function copies the same ranges as before. The existing damaged and valid photos therefore keep their bytes, and the decoder messages expected of them do not move. I leave the marker search and the choice of positions alone for that reason, since another cutting point could well bring out a different message.

The new behaviour needs a test of its own, because the existing cases should never reach it. A baseline photo has one scan, so asking for scan 2 must throw, directly and through `without_scan` and `smashed`. The same photo without its last two bytes has no marker after scan 1, so `end_of_scan` must throw there. For the ranges I pin one byte too many in `first`, and another photo one byte too short in both splicing functions. Splicing a photo with itself must give the same photo back, which shows that an exact fit is still accepted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,18 @@
 
 const Bytes kEndMarker = {0xFF, 0xD9};
 
-Bytes first(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)); }
+// The bytes from `from` up to, not including, `to`. A range outside the file is a mistake in the
+// making of a test file: it ends the test with the reason.
+Bytes part(const Bytes& bytes, size_t from, size_t to) {
+  if (from > to || to > bytes.size()) {
+    throw std::out_of_range("no bytes " + std::to_string(from) + " to " + std::to_string(to) + " in a file of " +
+                            std::to_string(bytes.size()));
+  }
+  return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+Bytes first(const Bytes& bytes, size_t count) { return part(bytes, 0, count); }
+Bytes after(const Bytes& bytes, size_t at) { return part(bytes, at, bytes.size()); }
 
 Bytes joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -59,35 +71,33 @@
   for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && ++seen == n) return i;
   }
-  ADD_FAILURE() << "no scan " << n;
-  return jpeg.size();
+  throw std::runtime_error("no scan " + std::to_string(n));
 }
 
 // Where the entropy-coded data of scan `n` (from 1) ends: at the first marker after its header
 // that is neither a stuffed 0xFF nor a restart marker.
 size_t end_of_scan(const Bytes& jpeg, int n) {
   const size_t start = start_of_scan(jpeg, n);
-  if (start == jpeg.size()) return start;
   for (size_t k = start + 2 + (size_t{jpeg[start + 2]} << 8 | jpeg[start + 3]); k + 1 < jpeg.size(); ++k) {
     if (jpeg[k] == 0xFF && jpeg[k + 1] != 0x00 && (jpeg[k + 1] < 0xD0 || jpeg[k + 1] > 0xD7)) return k;
   }
-  return jpeg.size();
+  throw std::runtime_error("no marker after scan " + std::to_string(n));
 }
 
 // The file with scan `n` (its header and data) taken out.
 Bytes without_scan(const Bytes& jpeg, int n) {
-  return joined(first(jpeg, start_of_scan(jpeg, n)),
-                Bytes(jpeg.begin() + static_cast<ptrdiff_t>(end_of_scan(jpeg, n)), jpeg.end()));
+  return joined(first(jpeg, start_of_scan(jpeg, n)), after(jpeg, end_of_scan(jpeg, n)));
 }
 
 // From `at` to the end, the file's own bytes replaced, its size kept (its last clusters holding
 // another photo's, or a copy cut short): by another file's bytes from the same place on, by
 // another file's last bytes, or by zeros.
 Bytes with_foreign_tail(const Bytes& jpeg, size_t at, const Bytes& other) {
-  return joined(first(jpeg, at), Bytes(other.begin() + static_cast<ptrdiff_t>(at), other.begin() + static_cast<ptrdiff_t>(jpeg.size())));
+  return joined(first(jpeg, at), part(other, at, jpeg.size()));
 }
 Bytes with_foreign_end(const Bytes& jpeg, size_t at, const Bytes& other) {
-  return joined(first(jpeg, at), Bytes(other.end() - static_cast<ptrdiff_t>(jpeg.size() - at), other.end()));
+  // With `other` shorter than the tail the difference wraps to a place far past its end: refused.
+  return joined(first(jpeg, at), after(other, other.size() - (jpeg.size() - at)));
 }
 Bytes zeroed_from(const Bytes& jpeg, size_t at) { return joined(first(jpeg, at), Bytes(jpeg.size() - at, 0)); }
 
@@ -100,7 +110,7 @@
 
 // `bytes` put in at `at`.
 Bytes inserted(const Bytes& jpeg, size_t at, const Bytes& bytes) {
-  return joined(joined(first(jpeg, at), bytes), Bytes(jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end()));
+  return joined(joined(first(jpeg, at), bytes), after(jpeg, at));
 }
 
 std::string hex_marker(uint8_t marker) {
@@ -263,6 +273,24 @@
                                 Json{{"folder", tmp / "originals"}, {"srcPath", tmp / "cover source.jpg"}});
 }
 
+// Damage that does not fit the file it is asked of is an error of the test, never another file.
+TEST(DamagedJpeg, DamageThatDoesNotFitTheFileIsNotMade) {
+  const Bytes whole = encode_photo({});  // one scan
+  EXPECT_THROW(start_of_scan(whole, 2), std::runtime_error);
+  EXPECT_THROW(end_of_scan(whole, 2), std::runtime_error);
+  EXPECT_THROW(without_scan(whole, 2), std::runtime_error);
+  EXPECT_THROW(smashed(whole, 2), std::runtime_error);
+  EXPECT_THROW(end_of_scan(first(whole, whole.size() - 2), 1), std::runtime_error);
+
+  const size_t at = whole.size() / 2;
+  EXPECT_THROW(first(whole, whole.size() + 1), std::out_of_range);
+  EXPECT_THROW(with_foreign_tail(whole, at, first(whole, whole.size() - 1)), std::out_of_range);
+  EXPECT_THROW(with_foreign_end(whole, at, first(whole, whole.size() - at - 1)), std::out_of_range);
+  // Another photo that is just long enough will do.
+  EXPECT_EQ(with_foreign_tail(whole, at, whole), whole);
+  EXPECT_EQ(with_foreign_end(whole, at, whole), whole);
+}
+
 TEST(DamagedJpeg, RefusedByTheJob) {
   for (const DamagedPhoto& damaged : damaged_photos()) {
     TempFolder tmp;
